The curve file tests check single operations against a key point count, but never the verdict on a whole file against the curve that the same file describes. A time or parameter range running past the last key point could slip through to the replay unnoticed. Please cover files that fit, files that miss by one key point, a too-long delay, an unreadable parameter value, and the largest curve.

CurveFileFits is declared in curve_file.h as the check of what can be told before anything is replayed: the whole file reads without a fault, and every operation fits the file's own curve. The tests near the first place exercise the pieces instead, for example SlowDownFits with a handful of times and a point number. What they leave open is the combination, above all whether the key point count comes from the geometry of the same file. In the sixteen-part test, the present lines confirm that one time operation is read and that it ends at 960, but they do not ask whether that end is acceptable on the curve.

I add a table-driven test that passes complete files through ParseCurveFile and then CurveFileFits. More calls to TimeOperationFits or ParameterRecordFits would be shorter, but those take the key point count as an argument, so they cannot show that the right count is used. The base file has one part of 20, which gives key points 0 to 20, a time range from 1 to 20 and a parameter block from 0 to 20. Both ranges end exactly on the last point, so a mistake of one in either direction shows up.

The most telling case is the time range (1,21). With "partie (0) [20]" the last index is 20 and the expected answer is false. With the same range line and "partie (0) [21]" the last index is 21 and the answer is true. The second file also proves that the line itself is readable, so the refusal of the first one comes from the curve and not from the syntax. The reverse case leaves the ranges alone and shortens the part to 19, which makes both of them too long. At the other place, the present check on the sixteen-part file only yields 960 for the end; the new check also expects true from CurveFileFits, because 16 x 60 + 1 = 961 key points make 960 a valid index.

The remaining refusals each have one cause. A parameter range of (0/21) passes the end, and (0/0) has no extent. A delay of 45001 is one above MaxEditedDelay, while the range around it is still valid. The rotation pair (0/x) does not read, and since a file with a reading fault must not count as fitting, the answer has to be false even though its ranges are fine.

I do not assert ok() in the refused rows, because the row is about the final verdict and not about which stage gives it. I also keep operations with an unknown time code out of the table, since how the fit check treats them still has to be checked. Nothing outside the tests has to change: the function is already declared in a header that the program provides, and the new rows only build text lines and compare a bool.

@@ -625,6 +625,43 @@
         QVERIFY(!SlowDownFits({{0, 0}, {100, 100}, {400000000, 400000000}}, 2, 9));
         // Two entries have the indices 0 and 1, so point 2 does not exist.
         QVERIFY(!SlowDownFits({{0, 0}, {100, 100}}, 2, 9));
+    }
+
+    // The whole file judged against the curve it describes itself, before any replay.
+    void fileFitsItsOwnCurve_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("fits");
+        // Key points 0 to 20. The time range (line 17) and the parameter range (line 21) both end
+        // on the last of them.
+        const QStringList good =
+            OnePartFile(OnePartState()) +
+            QStringList{"Début-Fin : (0/20)", "4-rotation : (0/90)  avec angle : Non  ", RecordEnd};
+        auto with = [&](int at, const QString& text) {
+            QStringList f = good;
+            f[at] = text;
+            return f;
+        };
+        QTest::newRow("as written") << good << true;
+        QTest::newRow("curve one point shorter") << with(13, "partie (0) [19]") << false;
+        // The same time range is refused on 21 key points and accepted on 22, so the refusal comes
+        // from the curve and not from the line.
+        QStringList longer = with(17, "début/fin : (1,21) choix temps +0");
+        QTest::newRow("time range past the end") << longer << false;
+        longer[13] = "partie (0) [21]";
+        QTest::newRow("time range on a longer curve") << longer << true;
+        QTest::newRow("delay too long") << with(18, "temps : (261/45001)  vitesse : -0") << false;
+        QTest::newRow("parameter range past the end") << with(21, "Début-Fin : (0/21)") << false;
+        QTest::newRow("parameter range of one point") << with(21, "Début-Fin : (0/0)") << false;
+        // Every range fits here, but a file with a reading fault does not.
+        QTest::newRow("parameter that does not read")
+            << with(22, "4-rotation : (0/x)  avec angle : Non  ") << false;
+    }
+    void fileFitsItsOwnCurve()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, fits);
+        QCOMPARE(CurveFileFits(ParseCurveFile(lines)), fits);
     }
 
     // What the reading skips, ignores or clamps instead of refusing the file.
@@ -968,6 +1005,8 @@
         QCOMPARE(ParseCurveFile(f).times.size(), std::size_t(1));
         // 16 x 60 + 1 = 961 key points, the last of which has index 960.
         QCOMPARE(ParseCurveFile(f).times[0].end, 960);
+        // The largest curve is within what a replay accepts.
+        QVERIFY(CurveFileFits(ParseCurveFile(f)));
     }
 };
 
